The state machine tests request changes only from the test body, so the probe states just write journal lines and never act while the machine is calling them. Real states switch state from their own update or entry, and an exit may destroy the state being entered. Please cover these cases: a change requested from an update, from an entry (including the initial one), from a StateChangedEvent listener and from the update that marks a state idle, plus an exit that destroys the target. The expected order of hooks and change reports should be pinned, because game states depend on it.

The probe states are passive at present. FsmProbeState overrides OnInit, OnEnter, OnUpdate and OnExit, and each override does one thing: it pushes the tag and the hook name into the journal. FsmRestState only calls the base State::OnUpdate. Neither class can do anything to the machine from inside a hook, so a change can reach the machine only after the previous hook has returned.

That matters because a real state usually decides for itself when it is finished. It calls ChangeState from its own update, or leaves again during entry when a condition already holds. In those cases the machine is still inside one call when the next one starts, and the order of hooks is no longer obvious. A journal of ordered entries is a good tool for pinning that order.

I know the relevant behaviour of ChangeState: it exits the current state, stores the new one, reads that reference again before entering it, and finally raises StateChangedEvent. Update marks the machine frame-idle only if the state it just called is idle and is still current. The second reading of the reference and the "still current" condition both exist for work done inside hooks, so those are the places I want the new cases to reach.

The smallest way to get there is to let a probe state carry an optional action per hook. I give FsmProbeState three std::function members, enterAction, updateAction and exitAction, and a protected static helper, Perform, that calls an action only when it is set. Each hook writes its journal entry first and then performs its action, so the entry for the outer hook always precedes whatever the action causes.

An alternative is a separate subclass for each scenario, such as one state that leaves on update and another that destroys a neighbour on exit. Each subclass would need its own BH_OBJECT and BH_REFLECT blocks, and the reader would have to jump between the class and the test to see what happens. With an action, the scenario stands as a lambda in the test itself. I also leave the actions out of the reflection table, because a callable is not designer data.

OnInit gets no action. The cases I want concern entering, updating and leaving, and initialisation is a one-time step right before the first entry. A change requested from there would raise the separate question of whether the state already counts as initialised, which probably depends on how the entry step sets its flag. I prefer not to pin that by accident.

A concrete example is a machine whose initial state is "A", where A wants to move to B during its update. Under the present code the first frame can only write "A.Init", "A.Enter", "A.Update", because OnUpdate has nowhere to put the request. With updateAction set to call ChangeState(b), the same frame continues with "A.Exit", "B.Init", "B.Enter" and then the change report. B gets no update in that frame; the next frame writes just "B.Update".

The journal also says nothing about when StateChangedEvent is raised relative to the hooks. The fixture has a counter named changes, but a count cannot show order. I therefore add a JournalChanges helper that writes "changed:" followed by the current state's tag, or "changed:none" when no live state is current. It is opt-in, so journals compared by tests that do not call it keep their contents.

The nested entry case shows why this is useful. A is current, and B's enterAction changes back to A. Calling ChangeState(b) gives "A.Exit", "B.Init", "B.Enter", "B.Exit", "A.Enter", then "changed:A" twice. The inner change reports first, and the outer one reports afterwards, when A is already current again. A listener that assumes one report per distinct state would be surprised here, so the test states it explicitly and expects changes to be 2.

A change requested by a listener behaves differently, and I want both side by side. There the first change is complete before the listener runs, so the journal contains "changed:B" before "B.Exit", "A.Enter" and "changed:A". The listener changes state only while B is current, which stops the recursion after one step. The counter again reaches 2, but the first report names B this time.

The initial entry deserves its own test because it happens at Start, not through ChangeState. If A's enterAction moves to B, the first frame writes "A.Init", "A.Enter", "A.Exit", "B.Init", "B.Enter" and "B.Update". Only the move to B is a reported change, so changes is 1. This differs from the update case, since here B is already current when the frame reaches the update.

For the exit that destroys its target, A's exitAction calls DestroyImmediate on b while ChangeState(b) is in progress. The expected journal is "A.Exit" followed by "changed:none": B is never entered, yet the change is reported because A really was left. Two more frames must write nothing, and a later ChangeState(a) must only enter A, without a second exit. The member b dangles after the destruction, so the test does not touch it again, and A's exitAction does not run a second time.

The idle case needs FsmRestState to run its updateAction after the base OnUpdate. That order is deliberate: the base marks the state idle, and then the action leaves it within the same update. If the machine looked only at the idle flag, it would stop its own frame calls although A has just become current. The test expects rest->idle() to be true and m->frameIdle() to be false, and then two "A.Update" entries over the next two frames.

Apart from the probe classes and the fixture helper, I only need the functional header for std::function and a sentence in the opening comment saying that a probe state may act inside a hook. An unset action does nothing, so a probe state without one writes the same journal entries as it does today. The new expectations describe behaviour the machine already has, so nothing outside the tests should need to change.

@@ -3,12 +3,15 @@
  * Probe states write each hook into one journal, and the tests compare that journal after direct
  * state changes and after world frames. Awake makes the initial state current, the first frame
  * enters it, and each frame updates the current state unless it is idle or gone. Changes requested
- * by a test run their exit and enter hooks at once, without waiting for a frame.
+ * by a test run their exit and enter hooks at once, without waiting for a frame. A test can also
+ * give a probe state an action to run inside a hook, to request a change or destroy a state while
+ * the machine is still busy with that hook.
  */
 #include "game/lib/fsm/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,30 @@
 class FsmProbeState : public Korvale::FSM::State {
   BH_OBJECT(FsmProbeState, Korvale::FSM::State)
   std::string tag = "state";
+  // What the state does inside a hook, after the hook is in the journal; nothing when empty.
+  // Set by tests only, so they are not in the reflection table.
+  std::function<void()> enterAction;
+  std::function<void()> updateAction;
+  std::function<void()> exitAction;
 
  protected:
+  static void Perform(const std::function<void()>& action) {
+    if (action) action();
+  }
+
   void OnInit() override { Calls().push_back(tag + ".Init"); }
-  void OnEnter() override { Calls().push_back(tag + ".Enter"); }
-  void OnUpdate() override { Calls().push_back(tag + ".Update"); }
-  void OnExit() override { Calls().push_back(tag + ".Exit"); }
+  void OnEnter() override {
+    Calls().push_back(tag + ".Enter");
+    Perform(enterAction);
+  }
+  void OnUpdate() override {
+    Calls().push_back(tag + ".Update");
+    Perform(updateAction);
+  }
+  void OnExit() override {
+    Calls().push_back(tag + ".Exit");
+    Perform(exitAction);
+  }
 };
 BH_REFLECT(FsmProbeState) {
   return engine::TypeBuilder<FsmProbeState>("FsmProbeState")
@@ -51,7 +72,11 @@
  protected:
   // Goes past FsmProbeState::OnUpdate to the base, so no "rest.Update" is ever written and the
   // state can become idle.
-  void OnUpdate() override { State::OnUpdate(); }  // the base: nothing to do each frame
+  void OnUpdate() override {
+    State::OnUpdate();  // the base: nothing to do each frame
+    // Last, so that a test can leave the state within the update that marks it idle.
+    Perform(updateAction);
+  }
 };
 BH_REFLECT(FsmRestState) {
   return engine::TypeBuilder<FsmRestState>("FsmRestState").Build();
@@ -95,6 +120,15 @@
     // so a change reported for the initial entry would be counted.
     m->StateChangedEvent.Add([this] { ++changes; });
     return m;
+  }
+
+  // Writes "changed:<tag of the current state>" for every StateChangedEvent from here on, which
+  // shows where the report falls among the hooks.
+  static void JournalChanges(FsmProbeMachine* m) {
+    m->StateChangedEvent.Add([m] {
+      const FsmProbeState* current = m->CurrentState().Get();
+      Calls().push_back("changed:" + (current ? current->tag : std::string("none")));
+    });
   }
 
   // Both are null until MakeMachine fills them; tests that build their own machine must not use
@@ -231,6 +265,78 @@
   EXPECT_EQ(Calls(), (Journal{"B.Init", "B.Enter"}));
 }
 
+// The new state is entered within the update that asked for it, but waits a frame for its own.
+TEST_F(StateMachineTest, ChangeFromAStatesOwnUpdateEntersAtOnceAndUpdatesNextFrame) {
+  FsmProbeMachine* m = MakeMachine("A");
+  JournalChanges(m);
+  a->updateAction = [this, m] { m->ChangeState(b); };
+  Step();
+  EXPECT_EQ(Calls(), (Journal{"A.Init", "A.Enter", "A.Update", "A.Exit", "B.Init", "B.Enter",
+                              "changed:B"}));
+  Calls().clear();
+  Step();
+  EXPECT_EQ(Calls(), Journal{"B.Update"});
+  EXPECT_EQ(changes, 1);
+}
+
+// The inner change finishes first, so both reports find A current.
+TEST_F(StateMachineTest, ChangeFromAnEntryIsReportedBeforeTheChangeAroundIt) {
+  FsmProbeMachine* m = MakeMachine("A");
+  JournalChanges(m);
+  Step();
+  Calls().clear();
+  b->enterAction = [this, m] { m->ChangeState(a); };
+  m->ChangeState(b);
+  EXPECT_EQ(Calls(), (Journal{"A.Exit", "B.Init", "B.Enter", "B.Exit", "A.Enter", "changed:A",
+                              "changed:A"}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(m->CurrentState().Get(), a);
+  Step();
+  EXPECT_EQ(Calls().back(), "A.Update");
+}
+
+// Start comes before the update, so the state chosen there is updated in the same frame.
+TEST_F(StateMachineTest, ChangeFromTheInitialEntryIsUpdatedInTheFirstFrame) {
+  FsmProbeMachine* m = MakeMachine("A");
+  a->enterAction = [this, m] { m->ChangeState(b); };
+  Step();
+  EXPECT_EQ(Calls(),
+            (Journal{"A.Init", "A.Enter", "A.Exit", "B.Init", "B.Enter", "B.Update"}));
+  EXPECT_EQ(changes, 1);  // only the move to B; the initial entry is no change
+  EXPECT_EQ(m->CurrentState().Get(), b);
+}
+
+// Unlike a change from an entry, this one starts when the first is complete and reported.
+TEST_F(StateMachineTest, ChangeFromAListenerFollowsTheReportedChange) {
+  FsmProbeMachine* m = MakeMachine("A");
+  JournalChanges(m);
+  m->StateChangedEvent.Add([this, m] {
+    if (m->CurrentState().Get() == b) m->ChangeState(a);
+  });
+  Step();
+  Calls().clear();
+  m->ChangeState(b);
+  EXPECT_EQ(Calls(), (Journal{"A.Exit", "B.Init", "B.Enter", "changed:B", "B.Exit", "A.Enter",
+                              "changed:A"}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StateMachineTest, TargetDestroyedByTheExitIsNotEntered) {
+  FsmProbeMachine* m = MakeMachine("A");
+  JournalChanges(m);
+  Step();
+  Calls().clear();
+  a->exitAction = [this] { world().DestroyImmediate(b); };
+  m->ChangeState(b);
+  // A was left all the same, so the change is reported; b dangles from here on.
+  Steps(2);
+  EXPECT_EQ(Calls(), (Journal{"A.Exit", "changed:none"}));
+  EXPECT_EQ(m->CurrentState(), nullptr);
+  Calls().clear();
+  m->ChangeState(a);
+  EXPECT_EQ(Calls(), (Journal{"A.Enter", "changed:A"}));
+}
+
 TEST_F(StateMachineTest, ChangeToAMissingStateIsReportedAndChangesNothing) {
   FsmProbeMachine* m = MakeMachine("A");
   Step();
@@ -250,6 +356,23 @@
 
 namespace {
 
+// The update that finds the rest state idle also leaves it. The machine must not go idle on behalf
+// of a state that is no longer current, or A would never be updated.
+TEST_F(StateMachineTest, LeavingAnIdleStateFromItsOwnUpdateKeepsTheNextStateUpdated) {
+  FsmProbeMachine* m = MakeMachine("");
+  auto* rest = m->gameObject().AddComponent<FsmRestState>();
+  rest->tag = "rest";
+  rest->updateAction = [this, m] { m->ChangeState(a); };
+  m->ChangeState(rest);
+  Step();
+  EXPECT_TRUE(rest->idle());
+  EXPECT_FALSE(m->frameIdle());
+  EXPECT_EQ(Calls(), (Journal{"rest.Init", "rest.Enter", "rest.Exit", "A.Init", "A.Enter"}));
+  Calls().clear();
+  Steps(2);
+  EXPECT_EQ(Calls(), (Journal{"A.Update", "A.Update"}));
+}
+
 // Every way of making a state current must bring the per-frame step back after an idle state.
 TEST_F(StateMachineTest, AnIdleStateIsSkippedButTheNextStateIsUpdatedAgain) {
   FsmProbeMachine* m = MakeMachine("");
